When a command ends with an unexpected programmer status, the error line gives the status only as a hexadecimal number, so users must look up what 10 or 33 means. For the error statuses the link already defines, such as blank error, not found or user break, the message should also say in words what the status is. The number must stay, and other statuses should read as they do today.

For a result in the `kUnexpectedStatus` category, `errorText` formats the low byte with `%02X` and returns at once. The text is therefore the same sentence for any status, and the two digits are its only information. For 0x3010 the message ends in "is 10", and for 0x3033 it ends in "is 33". The link layer has constants for both values, `status::kBlankError` and `status::kNotFound`, so the program knows their meaning but does not pass it on to the user.

I add a small table that pairs the error statuses with short names, and a helper, `statusNote`, that returns the name in parentheses with a leading blank, or an empty string. `errorText` appends that to the existing sentence. 0x3010 then ends in "is 10 (blank error)" and 0x3033 in "is 33 (not found)". 0x304A has no name, so it still ends in "is 4A". Keeping the number first matters, because it is the exact value the programmer sent and somebody may want to look it up.

The existing `kErrorRows` table is not the place for these names. Its rows are compared with `category`, which has the low byte cleared, so every unexpected status looks the same there. Turning 0x3010 into the plain blank error status would be worse. `printBlankErrorList` prints a list from the `ControllerState`, and after an unexpected answer that state probably still holds the address and data of some earlier operation. The status was also unexpected for the command that received it, so the message has to remain an error with an explanation rather than become an ordinary warning.

I leave `kDone` and `kReadyToReceive` out of the table. They are not faults, and "done" inside an error line would confuse more than the bare 00 does. The names are plain ASCII, so their bytes are the same in code page 932 and they need no `sjis` call. I take the wording from the constants, which keeps each name understandable when it stands alone in parentheses.

The change belongs in `errorText` because it supplies the error line text for results with a non-zero high byte. The hints code calls `reportedMessage` before `reportResult` and uses that string to find its English words. `reportedMessage` probably builds on `errorText` too, so I still have to check that the lookup matches the start of this sentence and not the whole of it. A test should pin the full text for one named status such as 0x3010, for 0x304A without a name, and for 0x3000, which must still end in "is 00". Going through all nine named statuses would also catch a row with the wrong constant.

@@ -37,6 +37,33 @@
 constexpr std::string_view kUnknownError = "対応するｺ-ﾄﾞがない";
 constexpr std::string_view kUnknownStatus = "ERROR: 対応するｺ-ﾄﾞがない２\n";
 
+struct StatusName {
+  ProgrammerStatus status;
+  std::string_view name;  // ASCII, so the bytes are the same in code page 932
+};
+
+// Names for the error statuses a command can meet where it does not expect them. kDone and
+// kReadyToReceive are left out: they are no faults, and their names would mislead in an error line.
+constexpr StatusName kStatusNames[] = {
+    {status::kBlankError, "blank error"},
+    {status::kWriteError, "write error"},
+    {status::kVerifyError, "verify error"},
+    {status::kOutsideBuffer, "outside buffer"},
+    {status::kEraseError, "erase error"},
+    {status::kCodeNotSupported, "code not supported"},
+    {status::kChecksumError, "checksum error"},
+    {status::kNotFound, "not found"},
+    {status::kUserBreak, "user break"},
+};
+
+// " (blank error)" for 0x10; empty for a status without a name.
+std::string statusNote(ProgrammerStatus s) {
+  for (const StatusName& row : kStatusNames) {
+    if (row.status == s) return " (" + std::string(row.name) + ")";
+  }
+  return {};
+}
+
 void printBlankErrorList(Console& console, const ControllerState& state) {
   console.out.write("blank error address - data\n");
   // Pads to the column where "address" begins in the heading: "WARNING: " is 9 characters and
@@ -133,7 +160,9 @@
   const auto category = static_cast<ResultCode>(result & 0xFF00);
   if (category == result::kUnexpectedStatus) {
     // The low byte is the status itself: 0x4A there gives "return of Z9100 is 4A".
-    return format("return of Z9100 is %02X", static_cast<unsigned>(result & 0xFF));
+    // A status with a name has it added after the number: 0x10 ends in "10 (blank error)".
+    const auto s = static_cast<ProgrammerStatus>(result & 0xFF);
+    return format("return of Z9100 is %02X", static_cast<unsigned>(s)) + statusNote(s);
   }
   for (const ErrorRow& row : kErrorRows) {
     if (row.category == category) return sjis(row.text);
